The serve benchmark fetches a single page, and that page always pulls in two include files. Its requests per second therefore mix the cost of answering a request with the cost of pasting the includes, and a slowdown cannot be attributed to either. Please also measure a page that carries the same text but contains no include directives, both over one kept-alive connection and over a new connection per request, so that the two pages can be compared directly. The existing benchmarks should keep their names, their page and their size check.

The benchmark has one page to offer. The TServedSite constructor writes html/page.html with an SSI directive for inc/menu.html near the top and a PHP include of inc/footer.php near the bottom, and Fetch requests that page through PageUrl(). Both registered benchmarks use it, and they differ only in whether the connection is reused.

This means that each figure is a sum. One part is the cost of accepting a request and sending about 20 KB over loopback, and the other is whatever the server does to find the directives and insert the two files. If the kept-alive figure drops after a change to the server, nothing in the output says which part got slower. Comparing the two existing benchmarks does not help, because it isolates the connection cost and both sides contain the includes.

The missing piece is a control: a page with the same text but no directives, fetched in the same two ways. The difference in time per request between the two pages then approximates the price of the includes, and the new page on its own gives a baseline for plain serving. I want a control for both connection modes, because connection setup can hide a small include cost that would show clearly on a reused connection.

The control is only useful if the two bodies are nearly the same size. I could run the paragraph loop a second time for a page that starts with the menu markup, but the loop stops on a byte count. The menu is 70 bytes while its directive is 40, so a second loop starts from a different size and could stop at a different number of paragraphs. Deriving the control from the finished page avoids this: I copy it and replace each directive with the content of the file it names. The paragraphs are then identical by construction.

For that to be reliable, the directive text in the page and the text being replaced must be the same string, and likewise for the include files and the pasted content. I therefore give the two directives and the two file contents names in the constructor and use those names everywhere. If someone edits the menu later, the include file and the control page change together. With repeated literals, one typo would leave a directive in the control page, and it would silently measure the wrong thing.

The sizes can be worked out from the strings. The existing page opens with 87 bytes, counting the first directive and its newline. The loop adds 73-byte paragraphs until the size reaches at least 20,280, which takes 277 of them and gives 20,308 bytes. The closing part adds 50 bytes, so page.html is 20,358 bytes, both today and afterwards. In the control, the menu adds 30 bytes over its directive and the footer takes 11 fewer than its own, so plain.html is 20,377 bytes. That should also be about what the server sends for page.html once both files are pasted in.

On the C++ side, a page is now a URL together with a minimum body size, and the two must not be mixed up. Adding a second pair of accessors next to PageUrl() and PageSize() would let a caller take the URL of one page and the size of the other. A small struct nested in TServedSite keeps them together, and Fetch takes that struct as a parameter. TServedSite and Fetch live in an anonymous namespace, so replacing the old accessors affects no other file.

Fetch already guards against a short body by dividing the received bytes by the iteration count and comparing the result with the page size. I keep that comparison and its error text, and only the limit now comes from the page being fetched. For the existing page the limit is still 20,358. For the control it is 20,377, the full length of the file, which a server sending the file whole has to meet. The comment beside the check speaks only of includes, so it has to change to cover a page that has none.

That check also covers a mistake in the new setup. If the control page were missing from the site, the server would probably answer with a short error body. curl_easy_perform can still return CURLE_OK in that case, because no option in Fetch asks it to fail on an HTTP error status. The average size would then fall far below 20,377, and the benchmark would report "short page" instead of an impressive but meaningless rate.

Server startup stays out of the timing. TServedSite::Instance() is now called in each benchmark function to pick the page, before Fetch reaches its timed loop, just as Fetch calls it before the loop today. Both pages are written before FServer.start, so the server finds a complete site, and one server process handles all four benchmarks. The port still comes from the first output line, and the two URLs are built from the same base.

The existing benchmark names stay as they are, so anyone filtering by name or comparing against saved results gets the same series. The new pair is registered after the old one, also with UseRealTime(), since the work being measured happens in another process in either case. What a user notices is two extra result rows and a correspondingly longer run.

There is no separate test to write for a benchmark, but the run itself should establish a few things. All four benchmarks should finish without an error, and each plain result should be read against the include result with the same connection mode. Dividing bytes per second by items per second should give nearly equal body sizes for the two pages. If those differ by more than a few bytes, the comparison is no longer measuring includes alone.

@@ -1,5 +1,7 @@
 // Requests per second of `pagewick-cli serve` on loopback: a 20 KB page that pastes in two
-// include files, fetched over one kept-alive connection, and over a new connection each time.
+// include files, and a plain page with the same text and no includes. Each is fetched over one
+// kept-alive connection, and over a new connection each time. Comparing the two pages shows what
+// the includes cost.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,23 +34,43 @@
     static TServedSite site;
     return site;
   }
-  const std::string& PageUrl() const { return FPageUrl; }
-  size_t PageSize() const { return FPageSize; }
+
+  // A page of the site: where to fetch it, and the fewest bytes its fetched body may have.
+  struct TPage {
+    std::string Url;
+    size_t MinSize = 0;
+  };
+  // The page that pastes in two files.
+  const TPage& IncludePage() const { return FIncludePage; }
+  // The page that holds the text of those files itself.
+  const TPage& PlainPage() const { return FPlainPage; }
 
  private:
   TServedSite() {
     const QString root = FDir.path() + "/";
     Write(root + "site.pwproj", "<?xml version=\"1.0\"?><project><content>[index.html]\nx\n</content></project>");
-    QByteArray page = "<html><head><title>Bench</title></head><body>\n<!--#include virtual=\"/inc/menu.html\"-->\n";
+    // Each directive is named along with the content of its file, because the plain page below
+    // swaps one for the other.
+    const QByteArray menuDirective = "<!--#include virtual=\"/inc/menu.html\"-->";
+    const QByteArray menu = "<ul><li><a href=\"/\">Home</a></li><li><a href=\"/b.html\">B</a></li></ul>";
+    const QByteArray footerDirective = "<?php include('inc/footer.php') ?>";
+    const QByteArray footer = "<footer>Footer</footer>";
+    QByteArray page = "<html><head><title>Bench</title></head><body>\n" + menuDirective + "\n";
     // Appends paragraphs until the page reaches at least 20,280 bytes. The footer line added next
     // brings it close to 20 KB.
     while (page.size() < 20 * 1024 - 200) {
       page += "<p>Paragraph text of the benchmark page, long enough to fill a line.</p>\n";
     }
-    page += "<?php include('inc/footer.php') ?>\n</body></html>\n";
+    page += footerDirective + "\n</body></html>\n";
     Write(root + "html/page.html", page);
-    Write(root + "html/inc/menu.html", "<ul><li><a href=\"/\">Home</a></li><li><a href=\"/b.html\">B</a></li></ul>");
-    Write(root + "html/inc/footer.php", "<footer>Footer</footer>");
+    Write(root + "html/inc/menu.html", menu);
+    Write(root + "html/inc/footer.php", footer);
+    // Made from the finished page, so both pages have the same paragraphs and the server sends
+    // nearly the same number of bytes for each.
+    QByteArray plain = page;
+    plain.replace(menuDirective, menu);
+    plain.replace(footerDirective, footer);
+    Write(root + "html/plain.html", plain);
 
     // The server's address is not chosen here; it is read back from the first line the server
     // prints.
@@ -61,11 +83,12 @@
       std::abort();
     }
     // mid(8) drops the 8 characters of "Serving ". The rest is taken as a base URL that already
-    // ends in '/', because "page.html" is appended directly.
-    FPageUrl = first.mid(8).toStdString() + "page.html";
-    // This is the size before the two includes are pasted in. Each fetched body must be at least
-    // this long.
-    FPageSize = static_cast<size_t>(page.size());
+    // ends in '/', because the page names are appended directly.
+    const std::string base = first.mid(8).toStdString();
+    // The size of the include page is taken before the two includes are pasted in. The plain page
+    // is complete as written. Each fetched body must be at least as long as its page.
+    FIncludePage = {base + "page.html", static_cast<size_t>(page.size())};
+    FPlainPage = {base + "plain.html", static_cast<size_t>(plain.size())};
   }
   // Asks the server to end, then waits up to 10 seconds for it to exit.
   ~TServedSite() {
@@ -75,8 +98,8 @@
 
   QTemporaryDir FDir;
   QProcess FServer;
-  std::string FPageUrl;
-  size_t FPageSize = 0;
+  TPage FIncludePage;
+  TPage FPlainPage;
 };
 
 // A curl write callback that adds each chunk's size to one running total across every request.
@@ -86,13 +109,12 @@
   return size * count;
 }
 
-void Fetch(benchmark::State& state, bool keepAlive) {
-  TServedSite& site = TServedSite::Instance();
+void Fetch(benchmark::State& state, const TServedSite::TPage& page, bool keepAlive) {
   // One handle serves all iterations. With reuse allowed, it keeps its connection from one request
   // to the next.
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
   size_t received = 0;
-  curl_easy_setopt(curl.get(), CURLOPT_URL, site.PageUrl().c_str());
+  curl_easy_setopt(curl.get(), CURLOPT_URL, page.Url.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Count);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &received);
   // A value of 1 closes the connection after every transfer, so each iteration connects anew. A
@@ -104,8 +126,9 @@
       break;
     }
   }
-  // Two includes add their bytes to the page: a short body means they were not pasted in.
-  if (state.iterations() > 0 && received / state.iterations() < site.PageSize()) {
+  // Two includes add their bytes to the include page: a short body there means they were not
+  // pasted in. A short body for the plain page means that the file was not sent whole.
+  if (state.iterations() > 0 && received / state.iterations() < page.MinSize) {
     state.SkipWithError("short page");
   }
   // Items are requests. Because the benchmarks use real time, this reports requests per second.
@@ -113,8 +136,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(received));
 }
 
-void BM_ServePageKeepAlive(benchmark::State& state) { Fetch(state, true); }
-void BM_ServePageNewConnection(benchmark::State& state) { Fetch(state, false); }
+void BM_ServePageKeepAlive(benchmark::State& state) {
+  Fetch(state, TServedSite::Instance().IncludePage(), true);
+}
+void BM_ServePageNewConnection(benchmark::State& state) {
+  Fetch(state, TServedSite::Instance().IncludePage(), false);
+}
+void BM_ServePlainPageKeepAlive(benchmark::State& state) {
+  Fetch(state, TServedSite::Instance().PlainPage(), true);
+}
+void BM_ServePlainPageNewConnection(benchmark::State& state) {
+  Fetch(state, TServedSite::Instance().PlainPage(), false);
+}
 
 }  // namespace
 
@@ -122,4 +155,6 @@
 // CPU time would not include.
 BENCHMARK(BM_ServePageKeepAlive)->UseRealTime();
 BENCHMARK(BM_ServePageNewConnection)->UseRealTime();
+BENCHMARK(BM_ServePlainPageKeepAlive)->UseRealTime();
+BENCHMARK(BM_ServePlainPageNewConnection)->UseRealTime();
 BENCHMARK_MAIN();
